The viewer in the HTML browser editor has no keyboard way to change the text size. Ctrl with the plus or minus key, on the main keyboard or the number pad, should make the text one step larger or smaller, stopping at the largest and smallest sizes. The result should match choosing that size by command, so readers without the tool bar can adjust it quickly.

OnKeyDown in the viewer currently knows one key. Anything other than kVkBack leaves at the first test with false, so Ctrl with plus or minus is passed on as unhandled. The editor has five text sizes, but the tool bar that carries their menu exists only if the toolbar preference is on when the editor's control is created. Stepping the size from the keyboard is a natural addition here, because the viewer's key handler already runs editor actions for Backspace.

I want the keys to run the existing text-size actions rather than call SetTextSize on the viewer. The text size is a stored preference, and an action's Run saves it. The viewer and the check marks then probably follow through the editor's preference listener. Setting the viewer directly would leave the preference and the marks at the old size. GetTextSizeAction gives me the action for a number, and testing it for null and for IsEnabled mirrors what the Backspace branch does. An item whose record cannot be read offers no text sizes, so its actions should be disabled and the keys should then change nothing.

The numbering runs from 0 for the largest to 4 for the smallest, so plus has to subtract one and minus has to add one. Suppose the preference is 2 and the user presses Ctrl with the number pad's plus, key code 0x6B. Today 0x6B differs from 0x08 and the handler returns false. With the new lines the step is -1, the clamped result is 1, and the action for size 1 runs. If the preference is already 0, the sum is -1, the clamp returns 0, and no action runs because the size is unchanged. The handler still returns true, just as Backspace counts as handled at the end of the history.

Modifiers need some care. Plus or minus without Ctrl must still return false. AltGr is reported as Ctrl and Alt together on many keyboard layouts, and there AltGr with the plus key types a character, so I leave the combination alone when Alt is down. Shift does not matter, since some layouts need it to reach the plus sign. The Shift test for Backspace already masks the high bit of the key state, and I need the same test for Ctrl and Alt, so one small lambda serves all three. Backspace keeps its choice between m_forwardAction and m_backAction.

A test should pin down the direction for both plus keys and both minus keys, because the reversed numbering is easy to get wrong. It should also cover both ends of the range, where the preference stays put and the key still counts as handled. The same keys without Ctrl, or with Ctrl and Alt together, should return false and leave the preference alone. A disabled text-size action should likewise leave the preference as it is, and Backspace with and without Shift deserves a check because it now uses the shared lambda.

@@ -72,6 +72,12 @@
 constexpr char16_t kRelativeTextSize[] = u"RelativeTextSize";
 constexpr uint32_t kNavigationFlags = 4;
 constexpr int32_t kVkBack = 0x08;
+constexpr int32_t kVkControl = 0x11;
+// Plus and minus each have two key codes: the number pad's and the main keyboard's.
+constexpr int32_t kVkAdd = 0x6B;
+constexpr int32_t kVkSubtract = 0x6D;
+constexpr int32_t kVkOemPlus = 0xBB;
+constexpr int32_t kVkOemMinus = 0xBD;
 constexpr uint32_t kWsExClientEdge = 0x00000200;
 constexpr uint32_t kWsGroup = 0x00020000;
 constexpr uint32_t kWsTabStop = 0x00010000;
@@ -176,12 +182,29 @@
 
 // Backspace goes back in the history and Shift+Backspace forward. The key counts as handled even
 // where the action is null or disabled, so at the end of the history it does not fall through to
-// other handling.
+// other handling. Ctrl+Plus and Ctrl+Minus make the text one step larger or smaller and count as
+// handled in the same way at the largest and smallest size.
 bool CResearchHTMLBrowserEditor::CPartSpecificHTMLViewer::OnKeyDown(int32_t key) {
-  if (key != kVkBack) return false;
   // The high bit of the key state tells that the key is down; the low bit is only its toggle state
   // and must not count.
-  const bool shift = (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0;
+  const auto isDown = [](int32_t modifier) {
+    return (platform::GetKeyState(modifier) & 0x8000) != 0;
+  };
+  // The sizes are numbered from the largest, 0, to the smallest, so larger text is a step down.
+  int32_t step = 0;
+  if (key == kVkAdd || key == kVkOemPlus) step = -1;
+  if (key == kVkSubtract || key == kVkOemMinus) step = 1;
+  // AltGr arrives as Ctrl and Alt together and types a character, so Alt rules the command out.
+  if (step != 0 && isDown(kVkControl) && !isDown(platform::kVkMenu)) {
+    const int32_t current =
+        CResearchBrowserPluginPreferencesUtil::GetInstance().GetRelativeTextSize();
+    const int32_t size = std::clamp(current + step, 0, kTextSizeCount - 1);
+    appframework::CAction* resize = m_editor.GetTextSizeAction(size);
+    if (size != current && resize != nullptr && resize->IsEnabled()) resize->Run();
+    return true;
+  }
+  if (key != kVkBack) return false;
+  const bool shift = isDown(platform::kVkShift);
   const sgutil::TMngPointer<appframework::IAction> action =
       shift ? m_editor.m_forwardAction : m_editor.m_backAction;
   if (action != nullptr && action->IsEnabled()) action->Run();
